The spin field repeats its own rules. The columns of the two arrow buttons are worked out separately for drawing, for clicks and for holding the mouse, with a comment warning that they must agree. The test that the text is a number is written out in both key steps and in the mouse hold, while the step itself ignores the result of its own read and relies on its callers. Please give each of these rules a single home and make a step safe on its own. Stepping, limits, cursor movement and drawing must stay exactly as they are for users.

The arrow layout is the first rule that has no single home. `Draw` writes the two glyphs from `arrows + 1`, which is `X2 + 2`. `HandleKey` compares the click column with `X2 + 2` and `X2 + 3`, and `HoldArrow` computes `arrowColumn` from the same two sums. `SpinField` adds a bare 4 as `ExtraWidth`, and the blank string in the disabled branch of `Draw` is four spaces for the same reason. Only a comment in `Draw` ties these together, by warning that the click tests depend on the columns.

The second rule is the number check. `SpinUp`, `SpinDown` and `HoldArrow` each declare a `value` that they never use, only so that they can call `ReadWholeNumber` and look at its result. `StepOnce` then reads `Text` again and ignores the result, and its comment explains that the callers have already tested the text. The safety of a step therefore rests on a sentence in the comment at the top, not on the code that does the stepping.

That arrangement works today because all three callers do check. A fourth caller that forgot would step from whatever `value` holds after a failed read, which is probably the initial 0, so an empty text would turn into 1 or -1. I want `StepOnce` to refuse such a text itself. It already answers false when it cannot step, so a text that is not a number fits that answer without a new kind of result.

The checks in the callers cannot simply go away, though. When the text is not a number, `SpinUp` and `SpinDown` return before `CursorEnd`, so the cursor stays where the user left it. When a limit stops the step, `StepOnce` returns false and `CursorEnd` still runs. If the callers relied on the result of `StepOnce` alone, they would confuse these two cases and the cursor would behave differently in one of them. `HoldArrow` has a further reason, since on unreadable text it waits for the mouse release and leaves `FirstKey` alone.

So the callers keep their question but ask it through a small helper, `ReadsAsNumber`, which hides the unused `value`. I considered merging `SpinUp` and `SpinDown` into one routine with a direction. They would still need to exist as two entry points, and a shared member function would have to be declared in the class, which is more than this clean-up needs. With the helper, each of them is three plain statements, and the repetition that remains is harmless.

For the columns I use `ArrowColumn`, which takes the field and the direction, and `OnArrow`, which compares a cell with the field's row and that column. Both work on a `FieldRec`, so they can be free functions in the unnamed namespace. The `up` flag has the same meaning as in `StepOnce` and `HoldArrow`, which spares me a separate type for the two arrows. The width of the button block becomes `kArrowsWidth`, used for `ExtraWidth` and for blanking the buttons of a disabled field.

`ArrowColumn` returns an `int` on purpose. The present comparisons promote `X2` to `int` before adding, so a field near the top of the byte range never matches a wrapped column. Narrowing the result inside the helper would change that. `Draw` still needs a byte for `WriteAt`, so it keeps its cast, and casting `X2 + 2` gives the same byte as casting `arrows + 1` does now. As an example, with `X2` equal to 20 the block covers columns 21 to 24, the down arrow is at 22 and the up arrow at 23, both in the present lines and in the new ones.

`Draw` still writes both glyphs in one call, starting at the down column, so the up arrow has to remain directly to the right of the down arrow. Two separate writes would remove that assumption, but they would also change how the screen is written for no benefit. I prefer to state the adjacency in a comment next to the call and next to `ArrowColumn`.

`StepOnce` also mixes three concerns: reading the text, moving the number within its range, and fitting the result into the field. I move the arithmetic into `StepValue`, which takes the limits, the direction and the value, and leaves the value alone when it refuses. `StepOnce` then reads as a sequence of refusals followed by the assignment to `Text`. The comment about showing one value and storing another covers both the 32-bit range and the field width today, so it has to be divided between the two places.

One simplification looks tempting here, and I avoid it. The limit test compares the current value with the limit, not the next value. With a maximum of 10, a step of 5 and the text 9, the present code gives 14, and only the following step up is refused because 14 is already at or above 10. Comparing `next` with the limit would refuse the first step. That may or may not be nicer, but it is a different result, so `StepValue` keeps the comparison exactly as it stands, including the rule that equal limits mean no limit.

The width case shows the other refusal. With `Width` 2, the text 99, a step of 1 and a maximum well above 100, the present code computes 100, finds three characters and returns false, so the text stays 99. Under the new lines `StepValue` accepts 100 and changes only the local `value`, then `StepOnce` rejects the three-character text and `Text` is still 99. At 2147483647 with equal limits, a step up is computed in 64 bits, found to be out of range and refused, just as before.

Nothing changes for the code that builds such fields. The prompt code binds a spin field to its own number and the input field tests build one with a step of 1, and both go through `SpinField`, whose parameters and limit rules I leave alone. The comment at the top of the source does have to change, because it says that callers must check the text before a step, and that stops being a requirement.

Useful tests would pin down the behaviour that a later clean-up could lose. Alt+Up on an empty text should leave both the text and the cursor alone, whereas Alt+Up at the maximum should leave the text alone and still move the cursor to the end. A step of 5 from 9 with a maximum of 10 should give 14, and then stay at 14. A click at `X2 + 2` should step down and one at `X2 + 3` should step up, while clicks at `X2 + 1` and `X2 + 4` should do neither.

@@ -1,8 +1,9 @@
 /*
  * Builds a number field that can be stepped as well as typed in. HandleKey sends the two step keys
  * to SpinUp and SpinDown and clicks on the arrows to HoldArrow, and leaves the rest to
- * MaskedField. All stepping ends in StepOnce, which rewrites Text and not the bound variable. Its
- * callers must first check that Text reads as a number.
+ * MaskedField. All stepping ends in StepOnce, which rewrites Text and not the bound variable, and
+ * refuses a Text that does not read as a number. Drawing and mouse tests both take the columns of
+ * the arrows from ArrowColumn.
  */
 #include "toolkit/forms/spin_field.h"
 
@@ -22,6 +23,36 @@
 constexpr std::uint16_t kAltUp = 408;
 constexpr std::uint16_t kAltDown = 416;
 constexpr std::uint8_t kArrowColour = 78;
+// Columns of the arrow buttons with their edges, X2 + 1 to X2 + 4.
+constexpr std::uint8_t kArrowsWidth = 4;
+
+// The column of an arrow. Up stands directly to the right of down; Draw writes them as one text.
+int ArrowColumn(const FieldRec& field, bool up) { return field.X2 + (up ? 3 : 2); }
+
+// The cell x, y is the given arrow of the field.
+bool OnArrow(const FieldRec& field, bool up, std::uint8_t x, std::uint8_t y) {
+  return y == field.Y && x == ArrowColumn(field, up);
+}
+
+bool ReadsAsNumber(const std::string& text) {
+  std::int32_t value = 0;
+  return ReadWholeNumber(text, value);
+}
+
+// Moves value one step up or down. False, with value unchanged, when it is already at or past the
+// limit or when the result would leave the 32-bit range.
+bool StepValue(const FieldLimits& limits, bool up, std::int32_t& value) {
+  const bool unlimited = limits.Max == limits.Min;
+  // The value before the step is tested, so the last step may pass the limit.
+  if (!unlimited && (up ? value >= limits.Max : value <= limits.Min)) return false;
+  // Computed in 64 bits, so that 2147483647 + 1 can be compared instead of overflowing.
+  const std::int64_t next = std::int64_t{value} + (up ? limits.Step : -std::int64_t{limits.Step});
+  if (next > std::numeric_limits<std::int32_t>::max() ||
+      next < std::numeric_limits<std::int32_t>::min())
+    return false;
+  value = static_cast<std::int32_t>(next);
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
   field->Limits.Step = step <= 0 ? 1 : step;
   field->Width = width;
   field->X2 = static_cast<std::uint8_t>(field->X + width - 1);
-  // Room for the arrow buttons, drawn in columns X2 + 1 to X2 + 4.
-  field->ExtraWidth = 4;
+  // Room for the arrow buttons.
+  field->ExtraWidth = kArrowsWidth;
   field->Load();
 }
 
@@ -55,11 +86,10 @@
   if (Enabled()) {
     const std::uint8_t colour = form->Colour(kArrowColour);
     WriteAt(arrows, Y, MakeAttr(BackOf(colour), back), "\xDE  \xDD");
-    // Down is at X2 + 2 and up at X2 + 3; the click tests in HandleKey and HoldArrow depend on
-    // these columns.
-    WriteAt(static_cast<std::uint8_t>(arrows + 1), Y, colour, "\x1F\x1E");
+    // Down, then up in the next column.
+    WriteAt(static_cast<std::uint8_t>(ArrowColumn(*this, false)), Y, colour, "\x1F\x1E");
   } else {
-    WriteAt(arrows, Y, MakeAttr(0, back), "    ");
+    WriteAt(arrows, Y, MakeAttr(0, back), std::string(kArrowsWidth, ' '));
   }
   MaskedField::Draw(mode);
 }
@@ -69,9 +99,9 @@
     SpinUp();
   } else if (key == kAltDown) {
     SpinDown();
-  } else if (key == kLeftClick && y == Y && x == X2 + 2) {
+  } else if (key == kLeftClick && OnArrow(*this, false, x, y)) {
     HoldArrow(false);
-  } else if (key == kLeftClick && y == Y && x == X2 + 3) {
+  } else if (key == kLeftClick && OnArrow(*this, true, x, y)) {
     HoldArrow(true);
   } else {
     return MaskedField::HandleKey(key, x, y);
@@ -81,18 +111,9 @@
 
 bool SpinNumberField::StepOnce(bool up) {
   std::int32_t value = 0;
-  // The result is not looked at here, which is why each caller tests the text before stepping.
-  ReadWholeNumber(Text, value);
-  const bool unlimited = Limits.Max == Limits.Min;
-  if (!unlimited && (up ? value >= Limits.Max : value <= Limits.Min)) return false;
-  // Computed in 64 bits, so that 2147483647 + 1 can be compared instead of overflowing.
-  const std::int64_t next = std::int64_t{value} + (up ? Limits.Step : -std::int64_t{Limits.Step});
-  // A step past the 32-bit range, or to a number wider than the field, would
-  // show one value and store another.
-  if (next > std::numeric_limits<std::int32_t>::max() ||
-      next < std::numeric_limits<std::int32_t>::min())
-    return false;
-  std::string text = IntToStr(static_cast<std::int32_t>(next));
+  if (!ReadWholeNumber(Text, value) || !StepValue(Limits, up, value)) return false;
+  const std::string text = IntToStr(value);
+  // A number wider than the field would show one value and store another.
   // With Width 2, a step from 99 to 100 is refused and the text stays 99; a minus sign takes a
   // place too.
   if (text.size() > Width) return false;
@@ -100,28 +121,26 @@
   return true;
 }
 
+// The cursor goes to the end even when a limit refuses the step, but stays where it is when the
+// text is not a number. StepOnce answers false to both, so the text is tested first.
 void SpinNumberField::SpinUp() {
-  std::int32_t value = 0;
-  if (!ReadWholeNumber(Text, value)) return;
+  if (!ReadsAsNumber(Text)) return;
   StepOnce(true);
   CursorEnd();
 }
 
 void SpinNumberField::SpinDown() {
-  std::int32_t value = 0;
-  if (!ReadWholeNumber(Text, value)) return;
+  if (!ReadsAsNumber(Text)) return;
   StepOnce(false);
   CursorEnd();
 }
 
 void SpinNumberField::HoldArrow(bool up) {
-  std::int32_t value = 0;
-  if (!ReadWholeNumber(Text, value)) {
+  if (!ReadsAsNumber(Text)) {
     WaitMouseRelease();
     return;
   }
   FirstKey = false;
-  const int arrowColumn = up ? X2 + 3 : X2 + 2;
   bool firstPause = true;
   for (;;) {
     bool left = false, middle = false, right = false;
@@ -130,7 +149,7 @@
     if (!left) break;
     // Off the arrow the loop goes on without stepping, so sliding back while still holding resumes
     // it.
-    if (my == Y && mx == arrowColumn) {
+    if (OnArrow(*this, up, mx, my)) {
       StepOnce(up);
       Draw(kDrawFocused);
       if (ActiveForm && ActiveForm->Window != 0) RefreshScreen();
